Some checks of ParseLocaleNumber in the number text tests can pass without proving anything. In the test for explicit separators, the output value often still holds the result of an earlier call. A reading that never writes its value would therefore go unnoticed, and the value of "-0" is checked only for its sign. The long-text cases do not check the value of the reading without slices. The random long texts are skipped when their number is out of range. These checks should fail when the value is not written, and out-of-range texts should be checked too.

The weakness sits in how these tests use the out parameter of ParseLocaleNumber. ExplicitSeparatorAndOverflow declares one double v, sets it to -1 once, and then passes it to every call in the test. After the first call, v no longer has a value that marks it as unwritten. It carries whatever the previous call left there.

The clearest example is the pair "1.234,5" with a comma and "1,234.5" with a dot. Both are expected to give 1234.5, and they follow each other directly. If the second call returned Ok and forgot to store its result, v would still be 1234.5 from the first call and EXPECT_EQ(v, 1234.5) would pass. Swapping the roles of the two separators is exactly what this test is about, so the second value check ought to carry weight.

The "-0" check is weaker still. It only asserts that the sign bit is clear, and v is 1234.5 when the call starts. An unwritten v passes, and so would any positive number. The existing comment rightly says that a comparison with 0 would also accept -0.0, but that is a reason to check the sign bit in addition to the value, not instead of it. I need both assertions here.

The underflow checks have the same problem. After "1e-400" the test expects 0, and the next two texts, with 400 zeros after the decimal separator, also expect 0 while v is already 0. The Overflow and NotNumeric checks look at the verdict alone and say nothing about the value. The header documents that out is 0 when a text is no number or is beyond the range, and it describes the explicit-separator form as the same conversion, so 0 is the value to expect there.

I want each reading to start from a value that cannot satisfy any check. A NaN does this, because it compares unequal to everything, itself included. Resetting v to -1 before each call would work for the present expectations, but it would stop working as soon as somebody adds a case that expects -1, and it would put an extra line before every call that is easy to forget. A small function in the anonymous namespace, expectReading, is safer: it declares its own NaN, makes the call, and compares both the verdict and the value.

A case table in the explicit-separator test would also be possible, and the file uses tables elsewhere. I prefer the function because the long-text test needs the same fresh start in two more places, and a table would solve the problem in only one. The cost is that a failure is reported at a line inside the function. To make up for that, the function opens a SCOPED_TRACE with the first 40 characters of the text and its size in bytes. The limit matters, because a trace with a whole long text would be unreadable.

"-0" stays outside the function, because the sign bit has to be read from the same v. It gets its own NaN, then the verdict, then EXPECT_EQ(v, 0), then the existing sign-bit check. I do not put a sign check into expectReading, since the present checks ask for a positive zero only for "-0", and I would be guessing for the negative text that is too small.

In the long-text cases, the last call in the loop reads c.text again through the form without slices and compares only the verdict. Its v is shared with the sliced reading above it, so even an added value check on that variable could pass on a stale result. Passing the text, the point, the verdict and c.value to expectReading closes that gap, and the plain form is then held to the same value as the table states.

The random texts have a different hole. When from_chars reports an error, the loop runs continue and nothing is compared. For a text such as several hundred digits with no exponent, from_chars gives result_out_of_range, so the parser is never even called. A parser that answered Ok with an arbitrary number for such a text would pass. With the new lines, the same text is expected to give Overflow and a value of 0.

The error code alone does not decide the verdict, because from_chars uses result_out_of_range both for a number that is too large and for one that is too small. The parser treats these differently: "1e400" is an Overflow, while "1e-400" is Ok with 0. strtod separates the two, since it returns an infinity for the first and zero or a tiny number for the second. So in the out-of-range case I take strtod's result as the expected value, and if it is infinite I change the verdict to Overflow and the value to 0. This also avoids relying on what from_chars leaves in expected after an error.

The old condition also skipped a text that from_chars did not read to its end. Such a text would mean that the loop builds malformed numbers, and that should be loud, so it becomes an ASSERT_TRUE on read.ptr. The ternary that turned a negative zero into 0 is no longer needed, because EXPECT_EQ compares with ==, and 0 equals -0.0. The separate SCOPED_TRACE in that loop goes as well, as expectReading provides the same information.

The comment above the random texts has to mention the overflow, because the loop now expects more than the value that from_chars reads. The function takes a std::string_view, so I include that header directly. The expected results follow from the documented contract and from the standard library's own reading of each text, so a correct parser keeps passing. What the tests gain is that an unwritten value, a wrong value for "-0", or a wrong verdict for a huge random number now makes them fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace platform;
@@ -31,6 +32,15 @@
             c = ThousandsSeparator();
     }
     return s;
+}
+
+// Reads text with the given decimal separator and checks the verdict and the value. The value
+// starts as a NaN, which equals nothing, so a call that leaves it unwritten fails the check.
+void expectReading(std::string_view text, char point, NumberParse verdict, double value) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)");
+    double v = std::nan("");
+    EXPECT_EQ(ParseLocaleNumber(text, point, v), verdict);
+    EXPECT_EQ(v, value);
 }
 
 } // namespace
@@ -173,32 +183,27 @@
 
 // The explicit-separator form tells a text that is no number from one beyond the range.
 TEST(VbLocaleNumber, ExplicitSeparatorAndOverflow) {
-    double v = -1;
-    EXPECT_EQ(ParseLocaleNumber("1,5", ',', v), NumberParse::Ok);
-    EXPECT_EQ(v, 1.5);
-    EXPECT_EQ(ParseLocaleNumber("1.234,5", ',', v), NumberParse::Ok);
-    EXPECT_EQ(v, 1234.5);
-    EXPECT_EQ(ParseLocaleNumber("1,234.5", '.', v), NumberParse::Ok);
-    EXPECT_EQ(v, 1234.5);
+    expectReading("1,5", ',', NumberParse::Ok, 1.5);
+    expectReading("1.234,5", ',', NumberParse::Ok, 1234.5);
+    expectReading("1,234.5", '.', NumberParse::Ok, 1234.5);
+    double v = std::nan("");
     EXPECT_EQ(ParseLocaleNumber("-0", '.', v), NumberParse::Ok);
+    EXPECT_EQ(v, 0);
     // A comparison with 0 would also accept -0.0, so the sign bit is checked.
     EXPECT_FALSE(std::signbit(v));
-    EXPECT_EQ(ParseLocaleNumber("1e400", '.', v), NumberParse::Overflow);
-    EXPECT_EQ(ParseLocaleNumber("&H100000000", '.', v), NumberParse::Overflow);
+    expectReading("1e400", '.', NumberParse::Overflow, 0);
+    expectReading("&H100000000", '.', NumberParse::Overflow, 0);
     // Too small a number is accepted as 0, unlike too large a one, which is reported.
-    EXPECT_EQ(ParseLocaleNumber("1e-400", '.', v), NumberParse::Ok);
-    EXPECT_EQ(v, 0);
+    expectReading("1e-400", '.', NumberParse::Ok, 0);
     // Below or beyond the range whatever the exponent's sign: by where the first digit stands.
     const std::string zeros(400, '0');
-    EXPECT_EQ(ParseLocaleNumber("0." + zeros + "1", '.', v), NumberParse::Ok);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(ParseLocaleNumber("-0," + zeros + "1e5", ',', v), NumberParse::Ok);
-    EXPECT_EQ(v, 0);
+    expectReading("0." + zeros + "1", '.', NumberParse::Ok, 0);
+    expectReading("-0," + zeros + "1e5", ',', NumberParse::Ok, 0);
     // The digits give 1e400 and the exponent brings it only to 1e395, still past the largest
     // double, about 1.8e308.
-    EXPECT_EQ(ParseLocaleNumber("1" + zeros + "e-5", '.', v), NumberParse::Overflow);
-    EXPECT_EQ(ParseLocaleNumber("1x", '.', v), NumberParse::NotNumeric);
-    EXPECT_EQ(ParseLocaleNumber("", ',', v), NumberParse::NotNumeric);
+    expectReading("1" + zeros + "e-5", '.', NumberParse::Overflow, 0);
+    expectReading("1x", '.', NumberParse::NotNumeric, 0);
+    expectReading("", ',', NumberParse::NotNumeric, 0);
     EXPECT_EQ(GeneralNumberText(1.5e-7, ','), "1,5E-07");
     EXPECT_EQ(GeneralNumberText(-2.5, '.'), "-2.5");
 }
@@ -255,9 +260,10 @@
             // gets here exceeds 300000 bytes, so the unsigned subtraction cannot wrap.
             EXPECT_GE(slices, c.text.size() / 1000 - 1);
         }
-        EXPECT_EQ(ParseLocaleNumber(c.text, c.point, v), c.verdict);
-    }
-    // Long mantissas of random digits: the value from_chars reads from the whole text.
+        expectReading(c.text, c.point, c.verdict, c.value);
+    }
+    // Long mantissas of random digits: the value from_chars reads from the whole text, or an
+    // overflow where the number is too large for a double.
     std::uint32_t seed = 2026;
     auto next = [&seed](std::uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
@@ -280,12 +286,17 @@
             text += "e" + std::to_string(static_cast<int>(next(600)) - 300 - static_cast<int>(pointAt));
         double expected = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // from_chars reports a value out of range as an error; such texts are skipped, as there is
-        // then no number to compare with.
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size()) continue;
-        SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)");
-        double v = -1;
-        EXPECT_EQ(ParseLocaleNumber(text, '.', v), NumberParse::Ok);
-        EXPECT_EQ(v, expected == 0 ? 0 : expected);
-    }
-}
+        ASSERT_TRUE(read.ptr == text.data() + text.size());
+        NumberParse verdict = NumberParse::Ok;
+        if (read.ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small a number alike. strtod tells them apart:
+            // it gives an infinity for the first and 0 or a tiny number for the second.
+            expected = std::strtod(text.c_str(), nullptr);
+            if (std::isinf(expected)) {
+                verdict = NumberParse::Overflow;
+                expected = 0;
+            }
+        }
+        expectReading(text, '.', verdict, expected);
+    }
+}
